While a frame is being captured, a call that rebuilds the pipeline has to wait for that capture to end. Today the waiting thread polls: it retries and yields for as long as the capture lasts, so it can keep a processor core busy the whole time without doing anything useful. The waiting thread should sleep until the capture has ended, then take the pipeline. Captures must still never wait for a rebuild, new captures must still be refused from the moment a rebuild starts waiting, and the existing capture and rebuild entry points must keep their names and results.

The holder word `gHolder` records who has the pipeline. `TryBeginCapture` moves it from `kFree` to `kCapturing`, `EndCapture` clears the `kCapturing` bit, and `BeginExclusive` sets `kWanted` and then tries to move the word from `kWanted` to `kExclusive`. The protocol itself is sound. The weak point is what `BeginExclusive` does when the exchange fails: it calls `std::this_thread::yield()` and goes round again, with no limit and no pause.

A yield only offers the processor to another runnable thread. If the machine has a spare core, the call returns almost at once and the loop runs flat out, performing an atomic read-modify-write on `gHolder` in each pass. The comment beside it says the capture ends within a frame, which is true but not short. The link layer allows up to 4,000,000 status polls for the first line alone, so a camera that is slow to answer can stretch that wait considerably.

The waiting thread is probably the client's own thread, since it is the one that asks for a new size or zoom. Meanwhile the capture reads the camera through port accesses and cares about its timing. Keeping a core busy and repeatedly touching the word that the capture must clear at its end is the wrong thing to do next to it.

What I want is for the rebuild to block until the word changes. The headers already use `std::span`, so the program builds as C++20, and `std::atomic` has `wait` and `notify_one` there. That fits well because the state is already one atomic word: the waiter sleeps on the value it has just seen, and no second object has to agree with the word. I still have to check that every toolchain the library is built with ships that part of the standard library.

I considered a mutex with a condition variable. It would work, but the capture would then have to lock the mutex when it ends, or the wake-up could slip in between the rebuild's check and its sleep. The header promises that a capture takes the pipeline with one atomic exchange and never waits, and I do not want to add a lock of my own to that path. Sleeping for a fixed number of milliseconds between tries is simpler still, but it replaces wasted processor time with added latency, and any interval I chose would be arbitrary.

Once there is a sleeper, some transition has to wake it, and a forgotten wake-up means a rebuild that hangs. Today the word and its constants are at namespace scope, and the four transitions are spelled out in separate functions. I prefer to gather them in one class, `PipelineHolder`, with the word private, so that the sleep and its wake-up sit a few lines apart and nothing else in this file can change the word without going through it. The functions in `detail` become one-line forwards with the same names and signatures, because the capture thread's code calls them.

Here is one overlapping case under the present code. A capture is running, so the word is 1. `BeginExclusive` ors in `kWanted`, which makes it 3. The exchange expects 2, finds 3 and fails; the thread yields and tries again, and this repeats until the capture ends. `EndCapture` then clears the low bit, the word becomes 2, and the next exchange stores 4.

In the new code the word goes through the same values 1, 3, 2 and 4, but the middle part is quiet. The exchange fails once and reports 3, and the rebuild calls `wait(3)` and sleeps. When the capture ends, `fetch_and` returns the old value 3 and leaves 2. Because the old value contains `kWanted`, the capture calls `notify_one`, and the rebuild wakes and exchanges 2 for 4.

In the ordinary case nobody is waiting. The word is 1, `fetch_and` returns 1, the `kWanted` bit is absent, and no notification is made. A capture that ends without a rebuild behind it therefore pays only for one extra bit test, which matters because this path runs after every frame.

The dangerous interleavings are the ones around the end of the capture. If the capture ends after the rebuild's failed exchange but before its sleep, the word is already 2 when `wait` compares it with 3, so `wait` returns at once. If the capture ends before `kWanted` is set, it sees no waiter and does not notify, but then the rebuild finds the word at 2 and never sleeps. Both operations modify the same atomic, so one of them comes first, and either order is safe.

The present loop uses `compare_exchange_weak`, which may fail even when the word holds the expected value. That is harmless when the answer to failure is another try, but it would be a real bug here: a spurious failure would report 2, the thread would sleep on 2, and no capture would be left to wake it. I therefore switch to `compare_exchange_strong`, whose failure always means that the word held something other than `kWanted`, and say why in a comment.

The memory ordering carries over. The end of a capture is a release on the word and the rebuild's successful exchange is an acquire, so the rebuild sees everything the capture wrote to the buffers. The wait itself can be relaxed, because it only decides when to try the exchange again. `LeaveExclusive` stays a release store of `kFree` with no notification: captures never sleep on the word, and the header states that only one caller at a time may ask for exclusive use.

The thread-local flag keeps its present moments: it is set after the pipeline is taken and cleared before it is given back. That order is what lets `CallerHoldsPipeline` answer correctly inside a message handler, so I move the assignments along with the transitions unchanged. With the yield gone, `<thread>` has no remaining use here and its include can go, and the opening comment should mention that the file also decides who holds the pipeline.

A test should hold a capture on one thread, start `BeginExclusive` on another and check that it does not return. While it waits, `TryBeginCapture` must be refused; after `EndCapture` the rebuild must get through, and after `EndExclusive` a capture must succeed again. Repeating this many times with no delay between the two sides is the useful stress, since it exercises both orders around the sleep. Where the platform offers per-thread processor time, a long held capture should also show almost none spent by the waiter.

@@ -1,10 +1,10 @@
 // One frame from the camera into the client's buffer: the choice between
 // arming on demand and running free, the frame transfer, the exposure
-// control and the register writes it needs, and the filter run.
+// control and the register writes it needs, and the filter run. Also who holds
+// the pipeline, a capture or a rebuild, and how a rebuild waits for a capture.
 #include "capture/capture.h"
 
 #include <atomic>
-#include <thread>
 
 #include "api/driver_state.h"
 #include "capture/capture_status.h"
@@ -24,14 +24,84 @@
 constexpr int32_t kModeSwitchLevel = 10;
 constexpr int32_t kStaleFrameLines = 240;
 
-// Who holds the pipeline. kWanted is set by a rebuild that waits for the
-// capture in progress; it keeps new captures out until the rebuild is done.
-constexpr uint32_t kFree = 0;
-constexpr uint32_t kCapturing = 1;
-constexpr uint32_t kWanted = 2;
-constexpr uint32_t kExclusive = 4;
-std::atomic<uint32_t> gHolder{kFree};
+// True on the thread that holds the pipeline, for a capture or for a rebuild.
 thread_local bool tHoldsPipeline = false;
+
+// Who holds the pipeline, kept in one atomic word. The values it takes:
+//
+//   kFree                 nobody holds it
+//   kCapturing            a capture is in progress
+//   kCapturing | kWanted  the same, and a rebuild waits for the capture to end
+//   kWanted               no capture any more; the rebuild is about to take it
+//   kExclusive            a rebuild holds it
+//
+// A capture takes the pipeline from kFree only, so kWanted keeps new captures
+// out until the rebuild is done. Only one rebuild at a time may ask for the
+// pipeline (ExclusivePipeline).
+//
+// A waiting rebuild sleeps on the word itself. The one change it waits for is
+// kCapturing going away, so LeaveCapture is the one transition that has to
+// wake it. Captures never sleep here: they are refused instead.
+class PipelineHolder {
+  public:
+    // Takes the pipeline for one capture; false at once when it is not free.
+    bool TryEnterCapture() {
+        // Looking first keeps a polling capture thread from writing the word.
+        if (word_.load(std::memory_order_relaxed) != kFree) return false;
+        uint32_t expected = kFree;
+        if (!word_.compare_exchange_strong(expected, kCapturing, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+            return false;
+        }
+        tHoldsPipeline = true;
+        return true;
+    }
+
+    // Ends the capture, and wakes the rebuild that waits for it, if any.
+    void LeaveCapture() {
+        tHoldsPipeline = false;
+        // Clears only the capture's bit: a rebuild's kWanted stays. A rebuild
+        // that sets kWanted after this finds no capture and does not sleep, so
+        // the old value tells reliably whether there is anyone to wake.
+        const uint32_t before = word_.fetch_and(~kCapturing, std::memory_order_release);
+        if ((before & kWanted) != 0) word_.notify_one();
+    }
+
+    // Takes the pipeline for a rebuild, asleep while a capture is in progress.
+    void EnterExclusive() {
+        word_.fetch_or(kWanted, std::memory_order_relaxed);
+        for (;;) {
+            // The strong exchange fails only when the word is not kWanted. A
+            // spurious failure would put this thread to sleep on kWanted, and
+            // no capture would be left to wake it.
+            uint32_t seen = kWanted;
+            if (word_.compare_exchange_strong(seen, kExclusive, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                break;
+            }
+            // Returns at once when the capture has ended since the exchange.
+            word_.wait(seen, std::memory_order_relaxed);
+        }
+        tHoldsPipeline = true;
+    }
+
+    // Ends the rebuild. Nobody sleeps while a rebuild holds the pipeline, so
+    // there is nobody to wake.
+    void LeaveExclusive() {
+        tHoldsPipeline = false;
+        word_.store(kFree, std::memory_order_release);
+    }
+
+  private:
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kCapturing = 1;
+    static constexpr uint32_t kWanted = 2;
+    static constexpr uint32_t kExclusive = 4;
+
+    std::atomic<uint32_t> word_{kFree};
+};
+
+PipelineHolder gHolder;
 
 constexpr const char* kShutterWriteFailed = "Set ShutterSpeed Fail!";
 constexpr const char* kBrightnessWriteFailed = "Set BrightNess Fail!";
@@ -131,39 +201,19 @@
 namespace detail {
 
 bool TryBeginCapture() {
-    // Looking first keeps a polling capture thread from writing the word.
-    if (gHolder.load(std::memory_order_relaxed) != kFree) return false;
-    uint32_t expected = kFree;
-    if (!gHolder.compare_exchange_strong(expected, kCapturing, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-        return false;
-    }
-    tHoldsPipeline = true;
-    return true;
+    return gHolder.TryEnterCapture();
 }
 
 void EndCapture() {
-    tHoldsPipeline = false;
-    // Clears only the capture's bit: a rebuild's kWanted stays.
-    gHolder.fetch_and(~kCapturing, std::memory_order_release);
+    gHolder.LeaveCapture();
 }
 
 void BeginExclusive() {
-    gHolder.fetch_or(kWanted, std::memory_order_relaxed);
-    for (;;) {
-        uint32_t expected = kWanted;
-        if (gHolder.compare_exchange_weak(expected, kExclusive, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-            break;
-        }
-        std::this_thread::yield();  // a capture is still in progress; it ends within a frame
-    }
-    tHoldsPipeline = true;
+    gHolder.EnterExclusive();
 }
 
 void EndExclusive() {
-    tHoldsPipeline = false;
-    gHolder.store(kFree, std::memory_order_release);
+    gHolder.LeaveExclusive();
 }
 
 bool CallerHoldsPipeline() {
